When a free drive's deletion is cut short and the next start still has the drive, the test only checks that the drive is free and good. It does not show that an administrator can then delete it. Please cover repeating the deletion on such a drive, up to its removal from both the service and the configuration file, and make sure the cuts at the file replacement do reach that check.

The test runs a deletion of drive 0, cuts it at a held step, and then reads the configuration file after the new start. If `pd_map_v3` still has record 0, the only check in that branch is that `state_of(0)` equals `kPdsUnconfiguredGood`. That shows the drive looks right, but not that it is usable. A start could restore the state and still leave something behind that makes the next deletion fail, and this branch would pass. An administrator whose deletion was interrupted will most likely just make the same call again, so that call is what I want to pin down.

The other branch, where the record is gone, already goes a step further by calling `create_drives({0})`. I make the kept branch act on its drive as well: it repeats the deletion, expects an OK status, expects `state_of(0)` to be 0, and expects the file to have no record 0. I check both the map and the file because a deletion that only changed memory would bring the drive back at the next start. I do not inspect the per-drive entries of the delete reply. The map and the file show the result directly, and the handler probably updates both before it returns.

The branch is chosen by what the file says, so a run could in principle avoid the new checks altogether. The cases with `drive_write` equal to 0 close that gap. They use `hold_file_replace(1)`, which holds the first replacement of the configuration file, and `cut_at` puts the file back as it was at the cut. The old file still lists the drive, so I require record 0 to be there in those cases. For the cases that hold a drive write I require nothing about the record, because the outcome depends on the order of the wipe and the file replacement inside the handler, and either result is acceptable.

Take `CutCase{0, CutKind::kKill}`. At present the record count is 1, the state is compared with `kPdsUnconfiguredGood`, and the branch ends with the drive still in the service. With the change, the count of 1 is itself required, the same state check follows, and then the repeated call must bring `state_of(0)` to 0 and the count in a freshly read file to 0. For a case such as `CutCase{1, CutKind::kKill}`, if the file no longer has the record, the test goes to the other branch exactly as it does now.

The deletion request is now needed twice, so I move it into a fixture helper that returns the call's status. The cut call ignores that status, as it does today, since its drive commands fail once the cut has come. The repeated call runs after `cut_at` has removed its fault rules, so its status is meaningful and is checked. The file has to be read a second time with `file()`, because `on_file` is a copy taken before the repeated deletion.

@@ -48,6 +48,13 @@
         return test::under_service_lock(s(),
                                         [&] { return s().pd_map.at(sim_nvme_nqn(n))->instance; });
     }
+    // Deletes the drive of that id through the service's call; the status of the call.
+    grpc::Status delete_drive(int32_t pd_id) {
+        luapi::PhysicalDriveDeleteRequest request;
+        request.add_pd_ids(pd_id);
+        luapi::PhysicalDriveDeleteReply reply;
+        return call(&Stub::PhysicalDriveDelete, request, &reply);
+    }
 };
 
 TEST_P(PdDeleteCut, TheNextStartFindsTheDriveAsItWasOrGone) {
@@ -60,19 +67,25 @@
     const nlohmann::json hold = c.drive_write
                                     ? test::hold_drive_write(instance_of(0), c.drive_write)
                                     : test::hold_file_replace(1);
-    const bool reached = cut_at(hold, c.kind, controllers(kCutDrives), [&] {
-        luapi::PhysicalDriveDeleteRequest request;
-        request.add_pd_ids(0);
-        luapi::PhysicalDriveDeleteReply reply;
-        call(&Stub::PhysicalDriveDelete, request, &reply);
-    });
+    const bool reached =
+        cut_at(hold, c.kind, controllers(kCutDrives), [&] { delete_drive(0); });
     ASSERT_TRUE(reached) << "the call never came to the held step\n" << log_.text();
     if (HasFatalFailure()) return;
 
     EXPECT_FALSE(logged("mark offline")) << log_.text();
     const luapi::LumraConfig on_file = file();
+    // A cut before the file's first replacement leaves the drive its record: these cases always
+    // come to the repeated call below.
+    if (c.drive_write == 0) {
+        EXPECT_EQ(on_file.pd_map_v3().count(0), 1u) << log_.text();
+    }
     if (on_file.pd_map_v3().count(0) == 1) {
         EXPECT_EQ(state_of(0), uint32_t(kPdsUnconfiguredGood)) << log_.text();
+        // The same call, made again and not cut, deletes the drive that the cut one left.
+        const grpc::Status st = delete_drive(0);
+        EXPECT_TRUE(st.ok()) << st.error_message() << "\n" << log_.text();
+        EXPECT_EQ(state_of(0), 0u) << "the repeated call left the drive\n" << log_.text();
+        EXPECT_EQ(file().pd_map_v3().count(0), 0u) << "the drive's record is still on file";
     } else {
         EXPECT_EQ(state_of(0), 0u) << "a deleted drive is back";
         create_drives({0});
